A child started by StartHiddenProcess with an output pipe is documented to get an empty standard input. On Windows it gets no standard input handle at all, so a program that reads its input sees a failed read instead of a clean end of input, and may report an error or exit with a failure code. Such a child should find an input that opens normally and ends at once. If that input cannot be provided, the start should fail with kNotStarted and leave nothing open. Children started without an output pipe should behave as they do now.

The contract of StartHiddenProcess says that when outputRead is given, standard output and standard error share the write end of a new pipe and standard input is empty. The Windows code delivers the first half. For the second half it sets STARTF_USESTDHANDLES and then stores nullptr in si.hStdInput. That is not an empty input but a missing one, and a child can tell the two apart.

With STARTF_USESTDHANDLES set, Windows takes all three standard handles from the startup structure, so the null value reaches the child as its standard input. A ReadFile on a null handle fails, most likely with ERROR_INVALID_HANDLE. A ReadFile on an input that has ended succeeds with zero bytes. Most programs treat the second result as the normal end of their work and the first as an I/O error, so the same program can finish well in one case and fail in the other.

Take a child that copies its standard input to its standard output and returns 0 at the end of the input, but 1 on a read error. Started today with an outputRead, it gets hStdInput equal to nullptr, its first read fails, and it returns 1. With the null device as its input, the first read succeeds with 0 bytes, the loop ends, and it returns 0. In both cases the pipe carries no copied data, so only the exit code or an error message shows the difference.

The null device is the natural source of an empty input. A second pipe whose write end is closed straight away would also report an end, but through ERROR_BROKEN_PIPE, and it would need two more handles with their own inheritance rules. Dropping STARTF_USESTDHANDLES is no answer either, because the output redirection depends on that flag. Opening NUL for reading costs one handle and gives exactly the behaviour the contract describes.

A small function, OpenNullInput, does the opening. It needs security attributes with bInheritHandle set to TRUE, the same three fields that the pipe creation fills in now. I put those into InheritableAttributes and let both places call it, so the pipe gets the same attributes as before and the two inheritable handles cannot drift apart. The device is opened with GENERIC_READ, because the child only reads from it, and with sharing for reading and writing, so that other users of the device are not disturbed.

One detail needs care. CreateFileW signals failure with INVALID_HANDLE_VALUE, while OwnedHandle uses a null handle for "none". Wrapping the raw result directly would make a failed open look valid and would later pass the bad value to CloseHandle. OpenNullInput therefore turns INVALID_HANDLE_VALUE into an empty OwnedHandle, and the caller can simply test valid().

Setting si.hStdInput is not enough by itself. The start uses a PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names, and today it names the write end alone. A null device handle left out of that list would not be passed on, and the child would hold a handle value that means nothing in its own process. So inherited becomes an array of two handles, the null device and the write end. On a 64-bit build sizeof inherited grows from 8 to 16, which tells UpdateProcThreadAttribute that there are two entries.

The attribute list keeps a pointer to the memory it is given rather than a copy, which the existing comment on inherited already points out. The array therefore stays a local variable at the same level as the single handle it replaces, declared before the if block that builds the list. The list itself still has one attribute, so the count of 1 in InitializeProcThreadAttributeList stays correct. What happens when the list cannot be built is a separate question, and I leave it alone.

If the null device cannot be opened, I prefer to refuse the start over going back to a null handle, since the fallback would bring the same fault back without any sign of it. The result is kNotStarted: no process is created, and the documented meaning of kNoPipe on Windows covers the pipe only. The check comes after CreatePipe, so a pipe failure still reports kNoPipe first. Both pipe ends are in OwnedHandle variables by then, so the early return closes them. The tunnel code treats any result other than kStarted as a failed start, so it needs no adjustment.

The path without outputRead must not move. There nullInput is never opened, and STARTF_USESTDHANDLES is not set, because both happen only inside the outputRead blocks. The array holds two null handles that nobody uses. The compression code starts its child this way, with a null outputRead and its own environment entries, and it gets the same startup settings as now.

After CreateProcessW the child has its own copies of the inherited handles, so the program no longer needs either of them. The write end has to be closed at that point, because the pipe only breaks once every writer is gone. The null device has no such effect on the pipe, but closing it at the same place keeps an inheritable handle from living longer than necessary. The comments that speak of the write end alone have to mention the null device too, or they would become wrong.

A test should start the copying child described above with an outputRead, wait for it with a time limit, and expect exit code 0, which separates an ended input from a failed read. A second check should have a child write a known text and confirm that it arrives through the pipe and that the pipe then ends, which shows that the longer handle list still carries the write end and that no writer stays behind. A failing open of the null device is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -50,6 +50,28 @@
   return block;
 }
 
+// Security attributes for a handle that a child can inherit: the default
+// security descriptor, with inheritance on.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+  SECURITY_ATTRIBUTES sa{};
+  sa.nLength = sizeof sa;
+  sa.lpSecurityDescriptor = nullptr;
+  sa.bInheritHandle = TRUE;
+  return sa;
+}
+
+// The null device, opened for reading as a child's empty standard input: a
+// read from it succeeds with no bytes, which is the end of the input. None
+// when the device could not be opened.
+OwnedHandle OpenNullInput() {
+  SECURITY_ATTRIBUTES sa = InheritableAttributes();
+  const HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW's failure value is not OwnedHandle's "none".
+  if (h == INVALID_HANDLE_VALUE) return OwnedHandle();
+  return OwnedHandle(h);
+}
+
 // "X:\..." or "\\server\...": a path that names one file without any search.
 bool IsFullPath(const std::wstring& p) {
   if (p.size() > 2 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/')) return true;
@@ -75,14 +97,14 @@
   if (commandLine.empty() || !IsFullPath(argv[0])) return ChildStart::kBadArguments;
   OwnedHandle readEnd;
   OwnedHandle writeEnd;
+  OwnedHandle nullInput;  // the child's standard input
   if (outputRead) {
-    SECURITY_ATTRIBUTES sa{};
-    sa.nLength = sizeof sa;
-    sa.lpSecurityDescriptor = nullptr;
-    sa.bInheritHandle = TRUE;
+    SECURITY_ATTRIBUTES sa = InheritableAttributes();
     if (!CreatePipe(readEnd.out(), writeEnd.out(), &sa, 0)) return ChildStart::kNoPipe;
-    // Only the write end passes to the child.
+    // Of the pipe, only the write end passes to the child.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    nullInput = OpenNullInput();
+    if (!nullInput.valid()) return ChildStart::kNotStarted;
   }
 
   // CreateProcessW may write into the command line: give it a private copy.
@@ -98,21 +120,24 @@
   // Inheritance on would hand the child every inheritable handle of the
   // program (sockets are inheritable by default): a listening socket held by
   // the client would keep the port and swallow connections after a re-bind.
-  // The attribute list limits what passes to the pipe's write end.
+  // The attribute list limits what passes to the handles behind the child's
+  // standard streams: the null device and the pipe's write end.
   std::vector<char> attrBuf;
-  HANDLE inherited = writeEnd.get();  // the attribute list points at this variable
+  HANDLE inherited[] = {nullInput.get(), writeEnd.get()};  // the attribute list points at this array
   if (outputRead) {
     si.dwFlags |= STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = inherited;
-    si.hStdError = inherited;
+    // Not a null handle: reading from one fails, where an empty input has to
+    // report its end.
+    si.hStdInput = nullInput.get();
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = writeEnd.get();
     SIZE_T attrSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
     if (attrSize > 0) {
       attrBuf.resize(attrSize);
       auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
       if (InitializeProcThreadAttributeList(list, 1, 0, &attrSize)) {
-        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                       sizeof inherited, nullptr, nullptr)) {
           six.lpAttributeList = list;
           si.cb = sizeof six;
@@ -132,8 +157,9 @@
   const BOOL ok = CreateProcessW(argv[0].c_str(), cmd.data(), nullptr, nullptr, outputRead ? TRUE : FALSE,
                                  flags, extraEnv ? env.data() : nullptr, nullptr, &si, &pi);
   if (six.lpAttributeList) DeleteProcThreadAttributeList(six.lpAttributeList);
-  // The child has its own copy of the write end now; closing ours lets the
-  // pipe break when the child ends.
+  // The child has its own copies of the null device and the write end now;
+  // closing our write end lets the pipe break when the child ends.
+  nullInput.reset();
   writeEnd.reset();
   if (!ok) return ChildStart::kNotStarted;
   OwnedHandle thread(pi.hThread);  // not needed: closed on return
